An impedance measurement whose signal runs into the limit of the instrument's converter gives a flattened sine and therefore a wrong result, yet the measurement itself says nothing about it. Show the operator on the run's status lines which channel was clipped. The two-channel records should be checked on both channels. The correlation readings that report extreme levels should be checked on channel 1. The warning should go away once a later measurement of these kinds completes without clipping, and it must not erase another message. Measured values and slots stay as they are.

The measurement code turns every reply into volts straight away. In the two-channel records, the `sample` lambda divides the reply by `perSample`, subtracts 32768 and applies full scale, offset and gain. The code that the converter produced exists only inside that expression. Once it has become a voltage, a sample sitting at the end of the converter's range looks like any other sample, and nothing there tests for it.

The gap is clearest for the second record. Its loop stores `v / gain` and a zero imaginary part, and that is all. If the potential signal is clipped, the flattened sine goes into the buffer and on to the transform with no trace of what happened. The two correlation readings do read extreme levels, `w1` and `w2`, but they also only convert them into `m_fSignalHigh` and `m_fSignalLow`.

The test belongs on the code, before the conversion. The midpoint of 32768 implies a 16-bit range, so its ends are 0 and 65535. Comparing voltages instead would mean undoing the offset and gain, and the limits would move with the calibration. On the code, two fixed comparisons suffice: `code <= 0` or `code >= 65535`.

A record sample is the mean of several conversions, and this limits what the test can claim. The mean reaches an end only when every conversion in the sample is at that end. A sample that is clipped for part of its time goes undetected, but a sine driven well into the limit has whole samples on its flat top. I prefer that to a safety margin below 65535, which would warn about signals that are merely large. Rounding is not a concern either: a 24-bit sum fits exactly in a float, so 65535 times the count divided by the count gives exactly 65535.

Take slot 271 at 12, so that `perSample` is 10, with a full scale of 10 V, offset 0 and gain 1. A channel 2 reply of 655350 is code 65535 and gives about 9.9997 V. Today that value is stored and nothing more happens. With the new lines the same value is stored, and once the record is complete the status line reads "Clipped: channel 2". A reply of 655340 is code 65534, and it leaves the note off.

For the two-channel correlation, take `w1` of 0 and `w2` of 40000 with the same calibration. The present lines give a high level of 10 V, a low level of about -2.21 V and a span of about 12.21 V. Those three numbers stay the same, and the note "Clipped: channel 1" appears beside them. With `w1` at 1 there is no note.

In the correlation readings I judge channel 1 only. The two words are scaled with `m_fAdcFullScale1`, so they describe that channel. The quarter sums are averages over many samples, and inferring a clipped peak from them would be guesswork. The reference variant returns before it reads the levels, so it has nothing to judge and leaves the note as the last judged measurement set it.

The engine offers two ways to show a text in a status field. `ShowNotice` also counts the text against the current point and keeps that count after the run. I decide against it, because a search for the right current range probably takes a clipped measurement before it settles on a good one, and the point would then stay marked although its final value is sound. `ShowStatus` only shows the text, which suits a statement about the latest measurement.

For the place I take `RunStatusField::Line2Channel2`, which the engine already sets aside for a second channel's warnings on line 2. One field with three possible texts is enough, because a record can clip on channel 1, channel 2 or both. Using two fields would also occupy the start of line 2, where the callers probably write texts of their own. Whether one of them already shows an overflow text for channel 1 still has to be checked; the worst outcome is two messages that agree.

The note must also disappear. Status texts are drawn opaque, and a string of blanks erases an older one, so I pad every note to 50 characters, and the note for no clipping is simply 50 blanks. The padding also covers the tail of "channels 1 and 2" when the next note names a single channel. Blanks are drawn only if the field's last text begins with "Clipped: ". A clean measurement therefore never wipes a message that someone else put there, and a run without clipping draws nothing extra.

I update the note only after all replies have arrived. When a read ends early because of a stop, a timeout or a failed link, the function returns before that point, and an incomplete record makes no claim. In the records the update comes after `m_iReplyLimitMs` is restored, so the drawing has no part in the reply timing. The lambda keeps its arithmetic: naming the quotient `code` does not alter the order of the operations, so the stored samples keep their values. Later steps such as `ComputeImpedanceByFft` still get the same buffers, and no signature changes.

A test should feed a record with one channel 2 sample at the upper end and expect the note for channel 2 with unchanged buffer contents, then do the same for channel 1 and for both channels. It should pin the neighbouring codes 1 and 65534 as clean. A clean record after a clipped one should blank the field, while a foreign text in that field should survive a clean record. For the correlations, a level of 0 or 65535 in either word should name channel 1, and a reference reading should leave the field alone.

@@ -1,6 +1,6 @@
 // The impedance measurement primitives of the run engine: the frequency grid and sample clock,
 // the sine set-up, the raw two-channel records and their FFT, the instrument's correlation
-// sums, the cycle fit, the DAC range and the table addresses.
+// sums, the note of a clipped signal, the cycle fit, the DAC range and the table addresses.
 #include "dataproc/fft.h"
 #include "engine/CRunEngine.h"
 #include "engine/impedance/primitives.h"
@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 namespace {
 
@@ -31,6 +32,55 @@
 {
     if (factor > 1.1 || factor < 0.9)
         factor = 1.0f;
+}
+
+// The ends of the converter's codes: a signal beyond the input range reads as one of them.
+constexpr float kLowestCode = 0.0f;
+constexpr float kHighestCode = 65535.0f;
+
+// How every clip note begins, and the characters it is padded to: as many blanks cover the
+// longest note.
+constexpr const char* kClipPrefix = "Clipped: ";
+constexpr int kClipNoteWidth = 50;
+
+// The channels a measurement found at an end of the converter's range.
+struct ClippedChannels
+{
+    bool first = false;
+    bool second = false;
+    bool Any() const { return first || second; }
+};
+
+// Whether a code, or the mean of the codes summed into one sample, lies at an end of the
+// converter's range. A mean lies there only when every conversion in it does.
+bool AtConverterLimit(float code)
+{
+    return code <= kLowestCode || code >= kHighestCode;
+}
+
+// The padded note naming the clipped channels; all blanks when there are none.
+std::string ClipNote(const ClippedChannels& clipped)
+{
+    std::string note;
+    if (clipped.Any()) {
+        note = kClipPrefix;
+        if (clipped.first && clipped.second)
+            note += "channels 1 and 2";
+        else
+            note += clipped.first ? "channel 1" : "channel 2";
+    }
+    note.resize(kClipNoteWidth, ' ');
+    return note;
+}
+
+// Shows the clip note of a finished measurement, or blanks the one of an earlier measurement.
+// Any other text in the field stays when nothing is clipped. It is a status and no counted
+// notice: a measurement repeated in a better range takes it back.
+void UpdateClipNote(CRunEngine& run, plat::DrawContext& dc, const ClippedChannels& clipped)
+{
+    const bool noteShown = run.StatusText(RunStatusField::Line2Channel2).starts_with(kClipPrefix);
+    if (clipped.Any() || noteShown)
+        run.ShowStatus(dc, RunStatusField::Line2Channel2, ClipNote(clipped));
 }
 
 } // namespace
@@ -106,17 +156,21 @@
     // the reply margin.
     const std::int64_t kept = m_iReplyLimitMs;
     ExpectReplyWithin(static_cast<double>(n) * m_fSampleInterval * perSample);
-    auto sample = [&](float& v) {
+    ClippedChannels clipped;
+    auto sample = [&](float& v, bool& channelClipped) {
         const RunRead r = ReadWord24Abortable(dc);
         ExpectReplyWithin(0);
         if (!r.Ok())
             return false;
-        v = ((r.value / perSample - 32768.0f) * m_fAdcFullScale1 / 32768.0f - m_fAdcOffset1) / m_fAdcGain1;
+        const float code = r.value / perSample;
+        if (AtConverterLimit(code))
+            channelClipped = true;
+        v = ((code - 32768.0f) * m_fAdcFullScale1 / 32768.0f - m_fAdcOffset1) / m_fAdcGain1;
         return true;
     };
     float v = 0;
     for (int i = 0; i < n; ++i) {
-        if (!sample(v)) {
+        if (!sample(v, clipped.first)) {
             m_iReplyLimitMs = kept;
             return;
         }
@@ -128,7 +182,7 @@
     }
     m_fCorrDc /= static_cast<float>(n);
     for (int i = 0; i < n; ++i) {
-        if (!sample(v)) {
+        if (!sample(v, clipped.second)) {
             m_iReplyLimitMs = kept;
             return;
         }
@@ -136,6 +190,7 @@
         m_pFftIm[n + i] = 0.0f;
     }
     m_iReplyLimitMs = kept;
+    UpdateClipNote(*this, dc, clipped);
 }
 
 void CRunEngine::PickFftPeak()
@@ -233,6 +288,10 @@
     m_fSignalHigh = -(w1.value - 32768.0f) * m_fAdcFullScale1 / 32768.0f / m_fAdcGain1;
     m_fSignalLow = -(w2.value - 32768.0f) * m_fAdcFullScale1 / 32768.0f / m_fAdcGain1;
     m_fSignalSpan = std::fabs(m_fSignalHigh - m_fSignalLow);
+    // The extreme levels are channel 1's; the reply has none of channel 2.
+    ClippedChannels clipped;
+    clipped.first = AtConverterLimit(w1.value) || AtConverterLimit(w2.value);
+    UpdateClipNote(*this, dc, clipped);
 }
 
 void CRunEngine::ReadSingleChannelCorrelation(plat::DrawContext& dc, float x, bool reference)
@@ -267,6 +326,10 @@
         return;
     m_fSignalHigh = (w1.value - 32768.0f) * m_fAdcFullScale1 / 32768.0f;
     m_fSignalLow = (w2.value - 32768.0f) * m_fAdcFullScale1 / 32768.0f;
+    // A reference reading has returned before the levels and leaves the note as it is.
+    ClippedChannels clipped;
+    clipped.first = AtConverterLimit(w1.value) || AtConverterLimit(w2.value);
+    UpdateClipNote(*this, dc, clipped);
 }
 
 int CRunEngine::SelectDacRange(float peak)
